Some tests of the payables list select several payables with Ctrl+click, but nothing confirms that the intended rows end up selected. If a payable is missing from the list, the click lands somewhere else without complaint. The refusal test for a blocked payable would also pass if that payable were the only one selected. The multiple selections should be confirmed before the context menu is used, and a wrong one should stop the test at that point. The test that closes the settlement screen by its window frame should also confirm which payable the screen opened for.

Three selections in these tests are built the same way: clicarLinha on payable a, then one or two raw QTest::mouseClick calls with Qt::ControlModifier at the centre of visualRect for another row. The first click is guarded, because clicarLinha asserts that the index is valid and scrolls to it. The Ctrl clicks have neither safeguard, although they depend on linhaDe in the same way, and linhaDe returns -1 when a payable is not listed.

With -1, qryDebitosEmAberto->index gives an invalid index and visualRect gives an empty rectangle. The centre of that rectangle is the null point, which QTest::mouseClick treats as no position given, so it clicks the middle of the viewport. The test therefore Ctrl+clicks whatever is there, another row or blank space, and carries on. A row scrolled out of view is a milder form of the same problem, since its rectangle lies outside the visible area.

The more serious weakness is in the second selection of RecusasDoMenu. It selects a and b, where b is blocked, and its comment says that a is free and b alone is enough to refuse both. The only evidence is the list of messages, which holds NaoLiberado twice. Suppose the Ctrl click replaced the selection instead of extending it. Then only b would be selected, the menu would probably give the same NaoLiberado, and the test would pass without ever having tried a mixed selection.

The opposite mistake is worse in another way. If the Ctrl click misses and only a stays selected, nothing blocks the settlement, so the context menu probably opens the modal screen. RecusasDoMenu registers no naBaixa there, because nothing is expected to open. No action would be waiting to close that screen, and the test would most likely hang instead of failing. The same applies to the pair a and outro, where losing outro leaves a perfectly valid single payee.

I want one fixture helper, selecionar, that takes the keys, makes a plain click for the first and Ctrl clicks for the others, and then reads the selection back. It looks each row up just before its click, asserts that the index is valid and scrolls to it, which gives the Ctrl clicks the care clicarLinha already takes. The comment about Ctrl adding to the selection belongs there too, since it explains the modifier.

The read-back goes over every listed row and compares selectionModel()->isSelected with whether the row's coddebito is among the requested keys. Checking only that the requested rows are selected would miss an extra row picked up by accident. Comparing row by row also avoids any dependence on the sort order of the list. For the request {a, b}, a selection holding only b passes the present lines. With the read-back it fails at the row of a, where isSelected gives false and contains gives true.

A fatal gtest assertion inside a helper returns only from the helper, so on its own it would not protect the caller. The test would still go on to the context menu with the wrong selection. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body before any screen can open. In SelecaoDeTresPeloMenuESairDesfazAsParcelas the selection also comes before naBaixa is registered, so stopping there leaves no pending action behind.

An alternative is to give clicarLinha a modifier parameter, but it lives in shared support code, and it would only cover the invalid index, not the resulting selection. Adding an ASSERT_TRUE before each raw click would repeat the same lines four times and still leave the blocked case unproven. A helper in this fixture is enough, because it already has linhaDe, the list model and the grid to hand.

The close-by-frame part of the three-payable test has a related gap. It clicks b, and the action then inserts 10,00 and checks that financeiroaux holds one row. That count is 1 whichever payable the screen opened for, and 10,00 would fit the balance of a as well as that of b. Just before this, the same test has worked with three payables, so a leftover selection is a plausible mistake. I check that lblTitulos reads b's key alone in parentheses. I do not use selecionar for that click, because the action is already registered by then, and leaving the test early would let it outlive the fixture it refers to.

These checks should hold with the program as it stands. The three-payable test already expects lblTitulos to list a, b and c and QtdeTitulos to be 3, so Ctrl does extend the selection. The one assumption I make is that the grid keeps its selection in its selection model, which is how a QTableView works and what Grade builds on. The existing checks of messages, questions and rows stay as they are.

@@ -87,6 +87,30 @@
         // Minus one means the payable is not listed under the current filter; the tests also use
         // it to prove that a row has left the list.
         return -1;
+    }
+    // Selects exactly these payables, the first with a plain click and the others with Ctrl held.
+    // A failure here leaves only the helper, so call it inside ASSERT_NO_FATAL_FAILURE: going on
+    // with a wrong selection could open a settlement screen that no action is waiting to close.
+    void selecionar(const QList<qint64>& chaves) {
+        for (const qint64 chave : chaves) {
+            const QModelIndex celula = menu->qryDebitosEmAberto->index(linhaDe(chave), 0);
+            // An invalid index has an empty rectangle, so the click would land on whatever is in
+            // the middle of the list.
+            ASSERT_TRUE(celula.isValid()) << "payable " << chave << " is not listed";
+            menu->DBGrid1->scrollTo(celula);
+            // Holding Ctrl adds the row to the selection; a plain click would replace it and leave
+            // a single payable to settle.
+            QTest::mouseClick(menu->DBGrid1->viewport(), Qt::LeftButton,
+                              chave == chaves.first() ? Qt::NoModifier : Qt::ControlModifier,
+                              menu->DBGrid1->visualRect(celula).center());
+        }
+        // Every row is read back, so a row too many fails just as a missing one does.
+        for (int i = 0; i < menu->qryDebitosEmAberto->linhas(); ++i) {
+            const qint64 chave = menu->qryDebitosEmAberto->valor(i, QStringLiteral("coddebito")).toLongLong();
+            ASSERT_EQ(menu->DBGrid1->selectionModel()->isSelected(menu->qryDebitosEmAberto->index(i, 0)),
+                      chaves.contains(chave))
+                << "payable " << chave << " in row " << i;
+        }
     }
     // Waits for the settlement screen and acts on it once it is in front.
     static std::shared_ptr<EsperaModal> naBaixa(std::function<void(TfrmBaixaContasPagar*)> acao) {
@@ -245,13 +269,8 @@
 }
 
 TEST_F(TelaBaixaPagarTest, SelecaoDeTresPeloMenuESairDesfazAsParcelas) {
-    clicarLinha(menu->DBGrid1, linhaDe(a));
-    // Holding Ctrl adds the row to the selection; a plain click would replace it and leave a
-    // single payable to settle.
-    QTest::mouseClick(menu->DBGrid1->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      menu->DBGrid1->visualRect(menu->qryDebitosEmAberto->index(linhaDe(b), 0)).center());
-    QTest::mouseClick(menu->DBGrid1->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      menu->DBGrid1->visualRect(menu->qryDebitosEmAberto->index(linhaDe(c), 0)).center());
+    // Selected before naBaixa is called, so a failure here leaves no action waiting for a screen.
+    ASSERT_NO_FATAL_FAILURE(selecionar({a, b, c}));
     // The first Esc is answered No and the second Yes, so one opening of the screen covers both
     // ways out.
     msg->respostas = {Resposta::Nao, Resposta::Sim};
@@ -283,6 +302,8 @@
     // find its own Yes.
     auto fechar = naBaixa([&](TfrmBaixaContasPagar* t) {
         inserir(t, QStringLiteral("10,00"));
+        // b alone: nothing of the earlier selection of three may come along.
+        EXPECT_EQ(t->lblTitulos->text(), QStringLiteral("(%1)").arg(b));
         EXPECT_EQ(contar("SELECT COUNT(*) FROM financeiroaux"), 1);
         t->close();
     });
@@ -294,12 +315,10 @@
 
 TEST_F(TelaBaixaPagarTest, RecusasDoMenu) {
     // Mixed payees on the multi-select path.
-    clicarLinha(menu->DBGrid1, linhaDe(a));
     // a and outro have different suppliers, and one settlement takes one payee, so the menu
     // refuses before opening the screen. No naBaixa is registered, since nothing is expected to
-    // open.
-    QTest::mouseClick(menu->DBGrid1->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      menu->DBGrid1->visualRect(menu->qryDebitosEmAberto->index(linhaDe(outro), 0)).center());
+    // open; a wrong selection therefore has to stop the test before the menu is used.
+    ASSERT_NO_FATAL_FAILURE(selecionar({a, outro}));
     escolherNoMenuDeContexto(menu->DBGrid1, QStringLiteral("Baixar Conta (Parcial, Total ou Cheque)"));
     EXPECT_EQ(msg->mensagens(), QStringList{MenuBaixaPagar::FavorecidosMistos});
     // A blocked payable, on the double click and in a selection.
@@ -309,9 +328,8 @@
     bloqueio(true);
     msg->dialogos.clear();
     duploCliqueLinha(menu->DBGrid1, linhaDe(b));
-    clicarLinha(menu->DBGrid1, linhaDe(a));
-    QTest::mouseClick(menu->DBGrid1->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      menu->DBGrid1->visualRect(menu->qryDebitosEmAberto->index(linhaDe(b), 0)).center());
+    // Both must be selected: b alone would be refused with the same message.
+    ASSERT_NO_FATAL_FAILURE(selecionar({a, b}));
     escolherNoMenuDeContexto(menu->DBGrid1, QStringLiteral("Baixar Conta (Parcial, Total ou Cheque)"));
     // One message for the double click and one for the selection, where a is free and b alone is
     // enough to refuse both.
